Nivel02BusiestFrame reports one time per frame, and that time is the mean over the whole run. A fight in which a few frames cost several times the usual can look nearly the same as one where every frame costs alike, yet the slow frames are what a player feels as a stutter. Besides the mean, the benchmark should report the median, the 99th percentile and the slowest frame, in microseconds, as counters named median_us, p99_us and max_us. The existing fighters counter and the simulated fight stay as they are, and the opening comment should explain the new counters.

The loop in Nivel02BusiestFrame calls rt.frame(kFrame) once per iteration, and the only counter it sets afterwards is fighters. Everything it says about time therefore comes from the benchmark library, which divides the total time by the number of iterations. That mean is good for spotting a general slowdown, but it says nothing about how the cost is spread over the frames.

The spread matters here because the frames are not alike. A frame covers 1/60 s, about 16.7 ms, while engine::Time::kPhysicsStep is 0.02 s. At normal time scale some frames therefore probably step no physics at all, and they pull the mean below the cost of a frame that does both logic and physics. In the other direction, a frame in which several fighters act at once probably costs more than its neighbours, and the mean hides that too.

An example shows the size of the blind spot. Suppose 196 frames take 400 µs and 4 frames take 3000 µs. Today the result is a mean of about 452 µs, which looks like a small, even cost. With the new counters, median_us is 400, while p99_us and max_us are both 3000. If only one of the 200 frames takes 3000 µs, the mean is 413 µs, p99_us is 400 and max_us is 3000. The two percentiles and the maximum together thus separate a recurring spike from a single outlier.

I could report the maximum alone, which needs one variable and no storage. However, one interruption by the operating system is enough to set the maximum, so on its own it is a poor figure to compare between two runs. The runtime's Overlay also has a FrameCost list with separate logic and physics times, but it keeps just the latest 60 frames, and I would have to check when it is filled. Timing the call in the benchmark itself covers every measured frame and depends on nothing but std::chrono.

Keeping every sample means a vector, and a vector that grows inside the measured loop would add its own spikes to the result. FrameTimes therefore reserves state.max_iterations entries before the loop starts, so push_back does not reallocate while frames are being measured. Sorting happens in report, which runs after the loop and so outside the time the library measures. What remains inside the loop is two reads of steady_clock and one store per frame, which should be tiny next to a frame of this fight.

The clock surrounds rt.frame alone. The RecargarVida message sent every 60 frames keeps the fight going and is not part of a frame, so it stays out of the samples, although it still counts in the library's mean as it does now. The samples are wall-clock times, so they are best compared with the real time column and not with CPU time.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. This always returns a time that some frame really took, and it avoids a rounding surprise from multiplying by 0.99. With a single sample the rank is 1 for both percentiles, so all three counters show that one time. With fewer than 100 samples the 99th percentile is the slowest frame, which is acceptable for the library's short trial runs. An empty list returns early, because there is no frame to report.

The opening comment has to describe the new counters, since it is where this benchmark's set-up is explained. The way the fight is built, the healing and the fighters counter need no change. A check should pin down that median_us is at most p99_us and p99_us at most max_us, which follows from reading one sorted list at rising ranks. It should also confirm that fighters is still reported beside them. I would not assert any absolute time, because that depends on the machine.

@@ -8,7 +8,9 @@
 // busiest: the counter is brought to 9 and one placed fighter killed (wave 2 of five at point
 // 1), then to 13 and one more killed (the boss at point 1), and the fighter is put at point 1,
 // so five fighters and the boss close in on it while four placed fighters wander behind the
-// first door. The fighter is healed every second of play so the fight goes on.
+// first door. The fighter is healed every second of play so the fight goes on. The time shown
+// is the mean; the counters median_us, p99_us and max_us tell how the frames spread round it
+// (wall-clock microseconds: half of the frames, 99 in 100 and all of them took no longer).
 #include "engine/core/DataFolder.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -24,9 +26,13 @@
 
 #include <stdlib.h>  // mkdtemp
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,42 @@
 }
 BENCHMARK(LevelLoad)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
+// The wall-clock time of each measured frame, for what the mean hides: a few slow frames, and
+// the cheap ones that step no physics (a physics step covers more game time than a frame).
+class FrameTimes {
+public:
+    // Makes room for every frame beforehand, so no frame is measured next to a reallocation.
+    explicit FrameTimes(const benchmark::State& state) {
+        microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time.
+    void frame(engine::Runtime& rt) {
+        const auto begin = std::chrono::steady_clock::now();
+        rt.frame(kFrame);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        microseconds_.push_back(took.count());
+    }
+
+    // Sets the counters; call it after the measured loop.
+    void report(benchmark::State& state) {
+        if (microseconds_.empty()) return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = microseconds_.back();
+    }
+
+private:
+    // Nearest rank in the sorted times: always a time some frame really took.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (microseconds_.size() * percent + 99) / 100;
+        return microseconds_[rank - 1];
+    }
+
+    std::vector<double> microseconds_;
+};
+
 // One placed fighter (the first found) dies; its report arrives 1.5 s later.
 void killOnePlaced(engine::Runtime& rt) {
     engine::GameObject* f = rt.scene().find("Estibador01");
@@ -101,12 +143,14 @@
     }
     player->transform().setPosition(chain->SpanwPoints[1]->position() + engine::Vec3(0, 0, -3));
     rt.run(60, kFrame);
+    FrameTimes times(state);
     int frames = 0;
     for (auto _ : state) {
-        rt.frame(kFrame);
+        times.frame(rt);
         if (++frames % 60 == 0)
             if (engine::GameObject* p = rt.scene().findWithTag(game::tags::Player)) engine::send(*p, game::msg::RecargarVida, 100);
     }
+    times.report(state);
     state.counters["fighters"] = static_cast<double>(rt.scene().findAllWithTag(game::tags::Fighter).size());
 }
 BENCHMARK(Nivel02BusiestFrame)->Unit(benchmark::kMicrosecond);
